Two WholeFileWriter tests would still pass with a broken writer. The check that a failed writer stays failed runs while the file size limit still blocks the write. The dropped-writer test does not show that a temporary existed, and no older file is at stake. Both should fail when the writer breaks its promise, since a saved header depends on it.

WriteThatFailsHalfwayKeepsTheOldFileWhole holds a FileSizeLimit of 4096 bytes for the whole life of the writer. The 64 KiB write breaks off at that limit, and the following Write("more") is meant to show that a failed writer stays failed. At that moment the limit is still in force and the temporary file is probably already 4096 bytes long, so the system would refuse the four bytes anyway. A writer that forgot its failure would return false there too, so the check says nothing about the remembered failure.

WriterDroppedBeforeCommitLeavesNothing has a similar gap. It counts zero entries after the writer is gone, but it never looks at the folder while the writer is alive, and it ignores the result of Write. A writer that created nothing in Open would pass. So would one that wrote straight into run.hed and deleted it in its destructor, which with an older header in place would destroy the user's file.

For the first test I open the writer without the limit and keep the limit only around the large write. Once it is lifted, the four bytes of "more" have no outside reason to fail: a forgetful writer returns true and the check fails, while a writer that remembers returns false. The header promises exactly this, because Write gives false once any write has failed. Commit must still report WriteFailed, and the old text and the single entry are still checked afterwards. I then write the same 64 KiB to the same path with a new writer and expect Written. This confirms that the limit really is gone and that the earlier refusal belonged to the failed writer. I prefer this to raising the limit by a few bytes, since that would tie the test to how much of the large write reached the disk.

For the dropped writer I check the folder before the scope ends. With no older file, there must be one entry and run.hed must not exist, which identifies the entry as a temporary and not the target. After the scope the count is zero, as it is today. I also want the case with an older file: during the write the folder holds two entries and run.hed still reads "the previous header", and after the drop one entry remains with the same text. With the writer that works directly on run.hed, the present test sees zero entries and passes, whereas the new checks fail on the existing target and on the changed old text.

The counts rely on Open creating a named temporary beside the target, which the header states. I do not count entries between the failed write and Commit, because the header does not say whether the temporary is removed at the failure or only at the commit. Nothing in the writer itself has to change.

@@ -95,16 +95,22 @@
     WriteAll(path, "the previous header");
     const std::string big(64 * 1024, 'y');
     {
-        header_test::FileSizeLimit limit(4096);
         WholeFileWriter writer;
         ASSERT_TRUE(writer.Open(path));
-        // 64 KiB against a limit of 4096 bytes, so the write breaks off after Open has succeeded.
-        EXPECT_FALSE(writer.Write(big));
-        EXPECT_FALSE(writer.Write("more")); // a failed writer stays failed
+        {
+            // 64 KiB against a limit of 4096 bytes, so the write breaks off after Open has
+            // succeeded.
+            header_test::FileSizeLimit limit(4096);
+            EXPECT_FALSE(writer.Write(big));
+        }
+        // The limit is lifted, so only the remembered failure can refuse these few bytes.
+        EXPECT_FALSE(writer.Write("more"));
         EXPECT_EQ(writer.Commit(), Result::WriteFailed);
     }
     EXPECT_EQ(ReadAll(path), "the previous header");
     EXPECT_EQ(folder.EntryCount(), 1u);
+    // A new writer takes the same bytes: the refusal above was the failed writer's own.
+    EXPECT_EQ(WriteWhole(path, big), Result::Written);
 }
 
 TEST(WholeFileWriter, WriterDroppedBeforeCommitLeavesNothing)
@@ -113,9 +119,29 @@
     {
         WholeFileWriter writer;
         ASSERT_TRUE(writer.Open(folder.File("run.hed")));
-        writer.Write("half a header");
+        EXPECT_TRUE(writer.Write("half a header"));
+        // One entry that is not the target: the temporary is there to be removed.
+        EXPECT_EQ(folder.EntryCount(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(folder.File("run.hed")));
     }
     EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
+TEST(WholeFileWriter, WriterDroppedBeforeCommitKeepsTheOldFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("run.hed");
+    WriteAll(path, "the previous header");
+    {
+        WholeFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        EXPECT_TRUE(writer.Write("half a header"));
+        // The old file, still whole, and the temporary beside it.
+        EXPECT_EQ(folder.EntryCount(), 2u);
+        EXPECT_EQ(ReadAll(path), "the previous header");
+    }
+    EXPECT_EQ(ReadAll(path), "the previous header");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
 } // namespace
